The bus component counts packages that had to be sent or requested more than once, and replies taken after an attempt had timed out. The tests pin these two counts down too loosely: a refusal or a bad checksum could be counted as a late reply, or one package counted once per repeat, and nothing would fail. Please cover refusals, bad checksums, time-outs, mixtures of these, broadcast silence, several packages in a row, reopening the port and the starting values. The counts tell whether an exchange is known to be clean, so they have to be trustworthy.

The component exposes two numbers, `ResentPackages` and `LateReplies`. Its header defines the first as the packages sent or requested more than once since the port was opened, and the second as the replies taken after an attempt had timed out. It also gives the reason: a late reply may belong to the earlier frame, so an exchange that saw one is not known to be clean. That makes the difference between the two counts important, because a resent package alone does not cast the same doubt.

The tests around these places look mostly at other effects. The bad-checksum request checks that the repeat carries the same package, that the good data is kept and that one `Retry:1` line is traced. The request answered under another number checks two frames, one `Retry:1` line and the kept data. Neither of them looks at the counts, although each is an exact example of one of the two situations the counts are meant to separate.

Just before the abort test there is a case that ends with `LateReplies()` equal to 1 after a time-out. That covers the simplest path. What it cannot show is that the late count stays at 0 when a package is repeated for another reason, because every repeat in that case follows a time-out. A component that raised both counts together on any repeat would still satisfy it.

The first gap is therefore a repeat without a time-out. A NAK and a frame with a wrong checksum are both answers that arrive in time, so they should lead to a resent package and no late reply. I can state the checksum half directly in the existing request test: two frames, one resent package, zero late replies. The NAK half needs its own case, with two refusals followed by an ACK.

The second gap is the unit of counting. The header speaks of packages, not frames. With the replies NAK, NAK, ACK the register hears three frames, and the package should count once. If the component raised the count on each repeat, it would read 2, and the tests should catch that. The same holds for silence, silence, ACK: three waits of 800 ms, one resent package and one late reply, because only one reply is ever taken.

The mixed sequences deserve a case each. For a send I use a NAK, then silence, then an ACK; for a request, a bad checksum, then silence, then a good answer. In both the wait just before the accepted reply has timed out, so the result is 1 and 1. I keep to this order on purpose. A NAK that itself follows a time-out could be read as a late reply or as a mere refusal, and the header does not settle which, so I do not want a test to decide it.

For similar reasons I leave out packages that fail on every attempt, as well as the repeats of connect and disconnect. The header's wording can be stretched to cover them, but I would be guessing at whether the component counts them. A test should hold the documented meaning in place, not my guess about an ambiguous case.

The counts also have a lifetime. They run since the port was opened, so they must add up across packages and start again when `Activate(true)` reopens the port. One sequence shows this: the first package is refused once, the second times out once and the third is acknowledged at once. The expected pairs of resent and late are 1 and 0, then 2 and 1, then still 2 and 1. After reopening both read 0, and one further refused package gives 1 and 0, which proves that counting goes on after the reset.

Broadcast mode needs a case of its own because there silence is success. The wait runs out, yet no reply is taken and no repeat goes out, so both counts should stay at 0. If the component treated the expired broadcast interval like an ordinary time-out, this is where it would show. One frame and an interval of 30 ms are enough to check it.

Most of these cases need a fixed sequence of replies. The fixture has `ReplyAlways` for one constant reply, and a sequence of different replies takes a lambda that branches on the frame index. That is fine for a single branch, but five replies spread over three packages would become hard to read. A small fixture helper, `ReplyInTurn`, takes the replies as a list, so the test shows the sequence in the order in which it happens.

The index handed to a script counts from 0 over all frames the register has heard, not from the moment the script is set. The helper therefore remembers `reg.Frames().size()` when it is called and subtracts it. In the reopening case the second call comes after five frames, so the frame with index 5 gets the first reply of the new list. Without the subtraction it would look for position 5 in a list of two and find nothing.

Beyond the end of the list the helper returns `Reply{}`, which is silence and lets the wait time out. I prefer that to repeating the last reply. If the component sent one frame too many, a trailing ACK would hide it, while silence leads to more frames or a failed operation. The new cases check the frame total as well, so a surplus frame is noticed in any event.

The request case cannot use this helper, because its answer has to repeat the header of the frame just heard. It keeps a short script that is silent at index 1 and otherwise calls `AnswerFrame`, with the bad checksum at index 0 alone. I considered letting the helper accept functions instead of replies, but that would complicate the plain cases for the sake of a single request.

Last, the defaults test should state that both counts are 0 on a fresh component, next to the other starting values. The header initialises both members to 0, so this holds today. The comment at the top of the file lists what the tests cover, and it should mention the counts too. No existing check is weakened, and all the expectations rest on the documented meaning of the two counts and not on how the component arrives at them.

@@ -5,7 +5,8 @@
  * wait ends. BusTest activates the component with the register's port, reply timer and a fixed
  * clock, with tracing on, so tests check frames, speeds, waits and trace lines. The tests cover
  * connect-package encoding, connecting through speeds, sending and requesting with retries, noise,
- * late replies, aborts, disconnecting, broadcast mode, a lost line, open errors and defaults.
+ * late replies, the counts of resent packages and late replies, aborts, disconnecting, broadcast
+ * mode, a lost line, open errors and defaults.
  */
 #include "link/kovo_ibus_comm.h"
 
@@ -84,6 +85,15 @@
 
   void ReplyAlways(Bytes bytes, WaitEnd end = WaitEnd::Answer) {
     reg.SetScript([bytes, end](const ReceivedFrame&, std::size_t) { return Reply{bytes, end}; });
+  }
+  // Answers the next frames with these replies, one a frame and in this order, and leaves any
+  // further frame unanswered. Frames heard before the call do not use up a reply.
+  void ReplyInTurn(std::vector<Reply> replies) {
+    const std::size_t first = reg.Frames().size();
+    reg.SetScript([replies, first](const ReceivedFrame&, std::size_t index) {
+      const std::size_t turn = index - first;
+      return turn < replies.size() ? replies[turn] : Reply{};
+    });
   }
   // The register leaves every wait open, so only an abort or a pulled plug from a timer ends the
   // operation.
@@ -241,6 +251,9 @@
   // The repeat carries the same request, data unchanged.
   EXPECT_EQ(PackageOf(reg.Frames()[1].Block), (package{10, 3, Filled(1)}));
   EXPECT_EQ(bus.PackageData, Filled(100));
+  // The bad answer came in time, so the repeat makes a resent package but no late reply.
+  EXPECT_EQ(bus.ResentPackages(), 1);
+  EXPECT_EQ(bus.LateReplies(), 0);
   EXPECT_EQ(Count(bus.TraceLog, ">>>>>>Receive data<<<<<<<<"), 2);
   EXPECT_EQ(Count(bus.TraceLog, "Retry:1"), 1);
 }
@@ -284,6 +297,9 @@
   EXPECT_EQ(reg.Frames().size(), 2u);
   EXPECT_EQ(Count(bus.TraceLog, "Retry:1"), 1);
   EXPECT_EQ(bus.PackageData, Filled(4));
+  // The ignored answer let the first attempt time out, so the accepted one counts as late.
+  EXPECT_EQ(bus.ResentPackages(), 1);
+  EXPECT_EQ(bus.LateReplies(), 1);
 }
 
 TEST_F(BusTest, NoiseAroundTheAnswersIsSkipped) {
@@ -314,6 +330,81 @@
   // The ACK after the repeat is counted both as a resent package and as a late reply.
   EXPECT_EQ(bus.ResentPackages(), 1);
   EXPECT_EQ(bus.LateReplies(), 1);
+}
+
+TEST_F(BusTest, PackageRefusedTwiceCountsAsOneResentPackageAndNoLateReply) {
+  ReplyInTurn({Nak(), Nak(), Ack()});
+  ASSERT_TRUE(bus.SendPackage(4, 0));
+  EXPECT_EQ(reg.Frames().size(), 3u);
+  // The count is of packages, not of repeats, and a refusal is an answer in time.
+  EXPECT_EQ(bus.ResentPackages(), 1);
+  EXPECT_EQ(bus.LateReplies(), 0);
+}
+
+TEST_F(BusTest, AckAfterTwoTimeOutsCountsAsOneResentPackageAndOneLateReply) {
+  ReplyInTurn({Reply{}, Reply{}, Ack()});
+  ASSERT_TRUE(bus.SendPackage(4, 0));
+  EXPECT_EQ(reg.Frames().size(), 3u);
+  EXPECT_EQ(reg.WaitsStarted(), std::vector<int>(3, 800));
+  // Two attempts timed out, but only one reply was taken.
+  EXPECT_EQ(bus.ResentPackages(), 1);
+  EXPECT_EQ(bus.LateReplies(), 1);
+}
+
+TEST_F(BusTest, AckAfterARefusalAndATimeOutCountsAsLate) {
+  ReplyInTurn({Nak(), Reply{}, Ack()});
+  ASSERT_TRUE(bus.SendPackage(4, 0));
+  EXPECT_EQ(reg.Frames().size(), 3u);
+  EXPECT_EQ(bus.ResentPackages(), 1);
+  EXPECT_EQ(bus.LateReplies(), 1);
+}
+
+TEST_F(BusTest, AnswerAfterABadChecksumAndATimeOutCountsAsLate) {
+  reg.SetScript([](const ReceivedFrame& frame, std::size_t index) {
+    // A bad checksum first, then silence, then the good answer.
+    if (index == 1)
+      return Reply{};
+    return Reply{AnswerFrame(frame.Block, Filled(60), index == 0)};
+  });
+  ASSERT_TRUE(bus.RequestPackage(10, 0));
+  EXPECT_EQ(reg.Frames().size(), 3u);
+  EXPECT_EQ(bus.PackageData, Filled(60));
+  EXPECT_EQ(bus.ResentPackages(), 1);
+  EXPECT_EQ(bus.LateReplies(), 1);
+}
+
+TEST_F(BusTest, CountsAddUpOverPackagesAndStartAgainWhenThePortIsReopened) {
+  // The first package is refused once, the second times out once, the third passes at once.
+  ReplyInTurn({Nak(), Ack(), Reply{}, Ack(), Ack()});
+  ASSERT_TRUE(bus.SendPackage(4, 0));
+  EXPECT_EQ(bus.ResentPackages(), 1);
+  EXPECT_EQ(bus.LateReplies(), 0);
+  ASSERT_TRUE(bus.SendPackage(4, 1));
+  EXPECT_EQ(bus.ResentPackages(), 2);
+  EXPECT_EQ(bus.LateReplies(), 1);
+  ASSERT_TRUE(bus.SendPackage(4, 2));
+  EXPECT_EQ(bus.ResentPackages(), 2);
+  EXPECT_EQ(bus.LateReplies(), 1);
+  EXPECT_EQ(reg.Frames().size(), 5u);
+  ASSERT_TRUE(bus.Activate(true));
+  EXPECT_EQ(bus.ResentPackages(), 0);
+  EXPECT_EQ(bus.LateReplies(), 0);
+  // The reopened port counts on from zero.
+  ReplyInTurn({Nak(), Ack()});
+  ASSERT_TRUE(bus.SendPackage(4, 3));
+  EXPECT_EQ(bus.ResentPackages(), 1);
+  EXPECT_EQ(bus.LateReplies(), 0);
+  EXPECT_EQ(reg.Frames().size(), 7u);
+}
+
+TEST_F(BusTest, BroadcastSilenceCountsAsNeitherResentNorLate) {
+  bus.SetBroadCast(true);
+  bus.SetBroadCastInterval(30);
+  // The wait runs out, but that is success here: nothing is repeated and no reply is taken.
+  ASSERT_TRUE(bus.SendPackage(4, 0));
+  EXPECT_EQ(reg.Frames().size(), 1u);
+  EXPECT_EQ(bus.ResentPackages(), 0);
+  EXPECT_EQ(bus.LateReplies(), 0);
 }
 
 TEST_F(BusTest, AbortDuringAWaitEndsTheOperationWithoutFurtherAttempts) {
@@ -453,6 +544,8 @@
   EXPECT_EQ(bus.BroadCastInterval(), 200);
   EXPECT_EQ(bus.BroadCastScaleType(), TBroadCastScaleType::tbs1024);
   EXPECT_FALSE(bus.TraceEnabled);
+  EXPECT_EQ(bus.ResentPackages(), 0);
+  EXPECT_EQ(bus.LateReplies(), 0);
   bus.SetRetryCount(11);
   // Retry counts above 10 are clamped to 10.
   EXPECT_EQ(bus.RetryCount(), 10);
